The plugin uninstall tests should also check what the host finds when it loads the plugins after an uninstall. Today they check the returned path and the records, but not which folder of a name is then in use. Nor can they tell two trashed folders of one name apart, because both hold the same script. Please cover the shadowed folder taking over, a name whose only folder has gone, a refused uninstall leaving its plugin in use, and both trashed folders keeping their own scripts. A mistake there would cost a user a plugin's files.

The uninstall cases judge the result mostly by the path that `uninstallPluginFolder` returns and by the ids left in the record file. That describes the operation itself, but not what the user meets afterwards, when the host loads its plugin folders again. The comment "The shadowed folder now stands in, disabled" states exactly such a consequence, yet the statements after it only create another `user/b-copy` and uninstall that. Nothing in that place loads the folders to confirm that the shadowed one takes over.

The second gap is in the fixture. `plugin` builds the script of `main.js` from the folder name alone, so the second `user/b-copy` gets the same text as the first: `output.insert.text = 'user/b-copy';`. The test then expects the second move to return `user/.trash/b-copy 2`. If the uninstall returned that path but damaged the folder already in the trash, or swapped the two, the contents would look the same either way. A check on contents is only useful once the two scripts differ.

I therefore give `plugin` an optional third argument, the text that the script inserts, and let an empty value mean the folder name. The existing calls with two arguments keep writing the script they write now. The script's wording moves into a small static function, `script`, so that the fixture and the expectations build it in one place. I prefer this to overwriting `main.js` through `root_.write` in the test body, because that would repeat the fixture's knowledge of where the script lives and what it looks like.

Two more helpers make the checks short. `loaded` returns the result of `loadPluginFolders` for the `user` folder, with the same arguments that the shadowing test passes today, and that test can use it too. `scriptIn` reads the `main.js` of a folder named relative to the temporary root. It expects the file to be open before it reads, so a missing file is reported with the folder's name and not only as an unequal empty string. The standard stream classes are enough here, since `TemporaryFolder` offers `write` but no matching read.

For the first uninstall, the values are concrete. Before it, `folderInUse` for `com.example.same` is `user/b-copy`, and `user/a-first` is shadowed, as the shadowing test already pins down. After `user/b-copy` has gone to the trash, a fresh load should give `user/a-first` and an empty list of shadowed folders. The present lines would pass even if a fresh load still found the trashed copy. The new expectations fail in that case, because the trashed copy would then be either the folder in use or a shadowed one. I also compare the script of `user/a-first` with its original text, so the shadowed folder is known to be untouched.

For the second uninstall, the new `user/b-copy` is created with the text `again`. Afterwards `user/.trash/b-copy` must still hold `output.insert.text = 'user/b-copy';`, and `user/.trash/b-copy 2` must hold `output.insert.text = 'again';`. With the present fixture both would hold the first text, and a mix-up would go unnoticed. The record for `com.example.same` is already gone at that point, so I also expect the ids `com.example.other` and `com.example.not-loaded` to remain as they were. An uninstall without a matching record should not disturb its neighbours.

A name with a single folder deserves its own case, because the `com.example.same` case always has another folder to fall back on. Uninstalling `user/c-other` should return `user/.trash/c-other`, keep the script there, and leave `com.example.same` and `com.example.not-loaded` in the records. A fresh load should then give `std::nullopt` for `com.example.other`. The other name must not change: `user/b-copy` stays in use and `user/a-first` stays its shadowed folder.

The refusal case checks today that `main.js` still exists in `user/c-other`. Existence alone says little about whether the plugin still works, so I add its exact script and a fresh load that still finds `user/c-other` in use. I do not assert anything about the contents of the broken record file or about whether a trash folder exists after the refusal. Those are probably settled by the implementation, but the existing checks do not promise them, and this test should not invent a contract.

For the same reason I leave out a third folder of one name. The free name after `b-copy 2` is presumably `b-copy 3`, but I would have to confirm the naming rule before pinning it. One assumption remains in what I do add: the loader must not treat the trash inside `user` as a source of plugins. That is very likely, since the trashed plugins lie one level deeper than the installed ones, and it is also the property that the new checks should guard.

I keep each loaded result in a named constant before querying it, in the way the shadowing test does, so the expectations do not depend on whether the queries return values or references. Every existing expectation stays in place, and the new ones stand beside it. All of this is confined to the test fixture and its cases, so the uninstall code behaves as before, and a failure of a new expectation would point at a real difference in what a user finds after uninstalling.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "quillantra/checksum/checksum.h"
 #include "quillantra/host/plugin_folders.h"
@@ -26,11 +28,15 @@
     ASSERT_TRUE(writeRecordFile(records(), {record("com.example.same"), record("com.example.other"),
                                             record("com.example.not-loaded")}));
   }
-  void plugin(const std::string& folder, const std::string& name) {
+  static std::string script(const std::string& text) {
+    return "output.insert.text = '" + text + "';";
+  }
+  // The script inserts `text`, or the folder's name when it is empty, which tells folders apart.
+  void plugin(const std::string& folder, const std::string& name, const std::string& text = "") {
     testsupport::ManifestFields fields;
     fields.name = name;
     root_.write(folder + "/manifest.json", testsupport::manifestJson(fields));
-    root_.write(folder + "/main.js", "output.insert.text = '" + folder + "';");
+    root_.write(folder + "/main.js", script(text.empty() ? folder : text));
   }
   static InstalledPlugin record(const std::string& id) {
     return InstalledPlugin(PluginIdentifier(id), Checksum(std::string(64, 'a')));
@@ -46,11 +52,19 @@
     return ids;
   }
 
+  // What the host finds when it loads the plugin folders anew.
+  PluginFolders loaded() const { return loadPluginFolders({}, {root_.pathOf("user")}); }
+  std::string scriptIn(const std::string& folder) const {
+    std::ifstream file(root_.pathOf(folder + "/main.js"), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << folder;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   testsupport::TemporaryFolder root_;
 };
 
 TEST_F(PluginUninstallTest, TheFolderInUseIsTheLastOfItsNameAndShadowsTheEarlierOnes) {
-  const PluginFolders folders = loadPluginFolders({}, {root_.pathOf("user")});
+  const PluginFolders folders = loaded();
   const PluginIdentifier same("com.example.same");
   EXPECT_EQ(folders.folderInUse(same), root_.pathOf("user/b-copy"));
   EXPECT_THAT(folders.shadowedFolders(same), ::testing::ElementsAre(root_.pathOf("user/a-first")));
@@ -69,11 +83,39 @@
   EXPECT_EQ(recordedIds(),
             (std::vector<std::string>{"com.example.other", "com.example.not-loaded"}));
 
-  // The shadowed folder now stands in, disabled; a second folder of one name gets a free name.
-  plugin("user/b-copy", "com.example.same");
+  // The shadowed folder now stands in, disabled; the one in the trash is not found any more.
+  const PluginFolders afterwards = loaded();
+  EXPECT_EQ(afterwards.folderInUse(same), root_.pathOf("user/a-first"));
+  EXPECT_TRUE(afterwards.shadowedFolders(same).empty());
+  EXPECT_EQ(scriptIn("user/a-first"), script("user/a-first"));
+
+  // A second folder of one name gets a free name.
+  plugin("user/b-copy", "com.example.same", "again");
   moved = uninstallPluginFolder(root_.pathOf("user/b-copy/"), same, records());
   ASSERT_TRUE(moved) << moved.error().describe();
   EXPECT_EQ(*moved, root_.pathOf("user/.trash/b-copy 2"));
+  // Each keeps its own script, and without a record to remove the others stay.
+  EXPECT_EQ(scriptIn("user/.trash/b-copy"), script("user/b-copy"));
+  EXPECT_EQ(scriptIn("user/.trash/b-copy 2"), script("again"));
+  EXPECT_EQ(recordedIds(),
+            (std::vector<std::string>{"com.example.other", "com.example.not-loaded"}));
+}
+
+TEST_F(PluginUninstallTest, WithoutItsOnlyFolderANameHasNoneInUse) {
+  const PluginIdentifier other("com.example.other");
+  const auto moved = uninstallPluginFolder(root_.pathOf("user/c-other"), other, records());
+  ASSERT_TRUE(moved) << moved.error().describe();
+  EXPECT_EQ(*moved, root_.pathOf("user/.trash/c-other"));
+  EXPECT_EQ(scriptIn("user/.trash/c-other"), script("user/c-other"));
+  EXPECT_EQ(recordedIds(),
+            (std::vector<std::string>{"com.example.same", "com.example.not-loaded"}));
+
+  const PluginFolders folders = loaded();
+  EXPECT_EQ(folders.folderInUse(other), std::nullopt);
+  // The folders of the other name are as they were.
+  const PluginIdentifier same("com.example.same");
+  EXPECT_EQ(folders.folderInUse(same), root_.pathOf("user/b-copy"));
+  EXPECT_THAT(folders.shadowedFolders(same), ::testing::ElementsAre(root_.pathOf("user/a-first")));
 }
 
 TEST_F(PluginUninstallTest, AnUnusableRecordFileLeavesTheFolderWhereItWas) {
@@ -84,6 +126,10 @@
   EXPECT_TRUE(moved.error().record.has_value());
   EXPECT_THAT(moved.error().describe(), ::testing::HasSubstr("the plugin was not uninstalled"));
   EXPECT_TRUE(fs::exists(root_.pathOf("user/c-other/main.js")));
+  EXPECT_EQ(scriptIn("user/c-other"), script("user/c-other"));
+  const PluginFolders folders = loaded();
+  EXPECT_EQ(folders.folderInUse(PluginIdentifier("com.example.other")),
+            root_.pathOf("user/c-other"));
 }
 
 }  // namespace
